The adapters in this file pair a function with an untyped context, and nothing checks that the two belong together. A factory that pairs the wrong function with its context still compiles, and then misreads memory or writes to a meaningless descriptor at run time. The casts that turn a descriptor into a context are also repeated in every factory that takes one. Rework the adapters so that the compiler rejects a mismatched pair and the conversion in each direction is written once per kind of context. The public factories must keep their signatures and behaviour.

Every adapter here has the same shape. A static function takes a `void*`, casts it to the type it expects, and does its work, while a public factory puts that function and a context into a `Reader` or `Sink`. The type the function casts to and the type the factory supplies are written in two separate places. Only the person writing them keeps the two in agreement, because a `void*` in the middle removes everything the compiler could compare.

Two concrete mistakes show what this allows. If `range_reader` returned `Reader{read_memory, range}`, it would compile, and `read_memory` would then treat a `FileRange` as a `MemoryInput` and take its `size`, `pos` and `chunk` from unrelated fields. If `string_sink` paired `write_fd` with its string, `fd_of` would cut the string's address down to an `int` and use it as a descriptor. The pairs in place today are right, so this is a weakness in the construction and not a live bug.

The descriptor case is also awkward to read. `fd_of` recovers the number from the pointer value, but the opposite conversion has no name: `fd_reader`, `fd_sink` and `text_sink` each spell out the same `reinterpret_cast` around a `static_cast`. The comment explaining that the pointer must never be dereferenced sits beside only one half of that round trip. Both halves belong together, since each is only correct in relation to the other.

I want each working function to take its real context type: `read_range` a `FileRange*`, `read_memory` a `MemoryInput*`, and `write_string` a `std::string*`. A small template, `Context<T>`, then owns the conversion to and from `void*`. It has one form for pointers to objects and one for `int`, which holds both descriptor casts under the existing comment. The primary template stays undefined, so any other context type fails to compile until someone decides how it should travel.

On top of that, `make_reader` and `make_sink` build the pair. Each takes the context type and the function as template arguments, and the function's parameter type is spelled with that same `T`. `make_reader<FileRange*, read_memory>` therefore matches no template, and `make_reader<MemoryInput*, read_memory>(range)` fails on its argument. The return type is part of the pattern too, so a function returning `bool` cannot become a `Reader` by an implicit conversion to `int64_t`.

I consider a single `auto` template parameter with the context type deduced from the argument. It would shorten the factories, but a mismatch would then surface inside the forwarding function and not at the factory where the mistake is made, and the return type would be checked less strictly. Naming `T` at each factory costs one word and gives the error in the right place. It also tells a reader which kind of context the adapter carries.

The other obvious route is to give `Reader` and `Sink` themselves a type, through a class hierarchy or `std::function`. That changes the public structs, and callers rely on them as plain values: `line_source.cc` assigns the result of `range_reader` or `fd_reader` to a member, and `sort_job.cc` fills an array with readers. Type erasure at that boundary is the point of the design, so I keep it and make only the step into it checked.

With typed functions, three adapters have nothing left to do. `read_fd`, `write_fd` and `write_text` exist only to call `fd_of` and forward to the platform layer. `platform_read` already takes an `int`, a buffer and a size and returns `int64_t`, and `platform_write_all` and `platform_write_text` have the matching sink form. The factories can name those functions directly, and the generated forwarding function does what the three wrappers do by hand.

Take descriptor 3 as an example. Today `fd_reader(3)` stores the pointer value 3, and `read_fd` turns it back into 3 and calls `platform_read(3, buf, size)`. Afterwards `Context<int>::pack` stores the same value, `call_read` unpacks it to 3 and makes the same call. Descriptor 0 becomes a null pointer in both versions, which is harmless because nothing dereferences it or tests it for null here. A negative descriptor such as -1 also still makes the round trip through `intptr_t`.

For an object context, take a `MemoryInput` over the five bytes `abcde` with `chunk` 2, read with a buffer of 10. The present code returns 2, 2, 1 and then 0, since `take` is limited first by the bytes left and then by `chunk`. The typed version gives the same sequence, because only the way `input` arrives differs. `memory_reader` still raises a `chunk` of 0 to 1 before the pair is built. A `FileRange` whose `offset` equals its `end` still reads as 0 at once.

Lifetimes do not change either. `Context<T*>::pack` returns the pointer it is given and copies no object, so ranges, memory inputs and strings must still outlive the `Reader` or `Sink`, and positions still advance in the caller's own object. The opening comment speaks of pairing static functions, which stops being accurate once platform functions are used directly, so it needs new wording. The function pointer stored in each pair does become a different one, which would matter only to code comparing those pointers, and that is probably nobody.

Tests should pin the behaviour that must survive: a memory reader with a small chunk, a range reader at and before its end, a string sink that appends twice, and a descriptor reader over a pipe or socket. `line_source_test.cc` and `read_error_test.cc` already go through `memory_reader` and `fd_reader`, so they exercise two of these paths. The rejection of a mismatched pair is a compile-time property with no run-time test. The way to check it by hand is to swap one function in a factory and see the build fail.

@@ -1,7 +1,8 @@
 /*
  * Adapts descriptors, file ranges, memory and strings to the function-and-context pairs of Reader
- * and Sink. Each public factory pairs one of the static functions with its context, and the caller
- * then passes that context back on every call. Ranges, memory inputs and strings are held by
+ * and Sink. Each public factory pairs a context with a function that takes that type of context,
+ * which the compiler checks; the type is then erased, and the caller passes the context back as a
+ * void* on every call. Ranges, memory inputs and strings are held by
  * pointer, so they must outlive the Reader or Sink and carry its position between calls.
  */
 #include "byte_io.h"
@@ -14,18 +15,52 @@
 
 namespace {
 
+// How a context of type T travels through the void* of a Reader or Sink. Left undefined for types
+// other than the two below, so that those do not compile.
+template <typename T>
+struct Context;
+
+template <typename T>
+struct Context<T*> {
+  static void* pack(T* object) { return object; }
+  static T* unpack(void* context) { return static_cast<T*>(context); }
+};
+
 // The descriptor travels in the pointer value itself, so there is nothing to allocate or keep
 // alive; the pointer must never be dereferenced.
-int fd_of(void* context) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(context));
+template <>
+struct Context<int> {
+  static void* pack(int fd) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+  }
+  static int unpack(void* context) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(context));
+  }
+};
+
+template <typename T, int64_t (*kRead)(T, char*, size_t)>
+int64_t call_read(void* context, char* buf, size_t size) {
+  return kRead(Context<T>::unpack(context), buf, size);
 }
 
-int64_t read_fd(void* context, char* buf, size_t size) {
-  return platform_read(fd_of(context), buf, size);
+template <typename T, bool (*kWrite)(T, const char*, size_t)>
+bool call_write(void* context, const char* data, size_t size) {
+  return kWrite(Context<T>::unpack(context), data, size);
 }
 
-int64_t read_range(void* context, char* buf, size_t size) {
-  FileRange* range = static_cast<FileRange*>(context);
+// The factories build their pairs only through these two: a function that takes another type of
+// context than T does not match.
+template <typename T, int64_t (*kRead)(T, char*, size_t)>
+Reader make_reader(T source) {
+  return Reader{call_read<T, kRead>, Context<T>::pack(source)};
+}
+
+template <typename T, bool (*kWrite)(T, const char*, size_t)>
+Sink make_sink(T target) {
+  return Sink{call_write<T, kWrite>, Context<T>::pack(target)};
+}
+
+int64_t read_range(FileRange* range, char* buf, size_t size) {
   if (range->offset >= range->end) return 0;
   uint64_t left = static_cast<uint64_t>(range->end - range->offset);
   if (size > left) size = static_cast<size_t>(left);
@@ -47,8 +82,7 @@
   return n;
 }
 
-int64_t read_memory(void* context, char* buf, size_t size) {
-  MemoryInput* input = static_cast<MemoryInput*>(context);
+int64_t read_memory(MemoryInput* input, char* buf, size_t size) {
   size_t take = input->size - input->pos;
   if (take > input->chunk) take = input->chunk;
   if (take > size) take = size;
@@ -57,26 +91,20 @@
   return static_cast<int64_t>(take);
 }
 
-bool write_fd(void* context, const char* data, size_t size) {
-  return platform_write_all(fd_of(context), data, size);
-}
-
-bool write_text(void* context, const char* data, size_t size) {
-  return platform_write_text(fd_of(context), data, size);
-}
-
-bool write_string(void* context, const char* data, size_t size) {
-  static_cast<std::string*>(context)->append(data, size);
+bool write_string(std::string* text, const char* data, size_t size) {
+  text->append(data, size);
   return true;
 }
 
 }  // namespace
 
 Reader fd_reader(int fd) {
-  return Reader{read_fd, reinterpret_cast<void*>(static_cast<intptr_t>(fd))};
+  return make_reader<int, platform_read>(fd);
 }
 
-Reader range_reader(FileRange* range) { return Reader{read_range, range}; }
+Reader range_reader(FileRange* range) {
+  return make_reader<FileRange*, read_range>(range);
+}
 
 int64_t read_all_at(int fd, char* buf, size_t size, int64_t offset,
                     size_t* done) {
@@ -98,15 +126,13 @@
 Reader memory_reader(MemoryInput* input) {
   // With a chunk of 0, read_memory would return 0, the end of the input, while bytes were left.
   if (input->chunk == 0) input->chunk = 1;
-  return Reader{read_memory, input};
+  return make_reader<MemoryInput*, read_memory>(input);
 }
 
-Sink fd_sink(int fd) {
-  return Sink{write_fd, reinterpret_cast<void*>(static_cast<intptr_t>(fd))};
+Sink fd_sink(int fd) { return make_sink<int, platform_write_all>(fd); }
+
+Sink text_sink(int fd) { return make_sink<int, platform_write_text>(fd); }
+
+Sink string_sink(std::string* text) {
+  return make_sink<std::string*, write_string>(text);
 }
-
-Sink text_sink(int fd) {
-  return Sink{write_text, reinterpret_cast<void*>(static_cast<intptr_t>(fd))};
-}
-
-Sink string_sink(std::string* text) { return Sink{write_string, text}; }
